The web page command tests trust the exit code even when the program never gave one. If the binary does not start, or is still running after the 120 second limit, the run can look like exit code 0, so a check for success passes at that point. What the program wrote to standard error is also dropped, so a wrong exit code comes without explanation. A run that did not end normally should match no exit code, and a failed exit code check should show why the run ended and its standard error. Cover both situations with tests.

The helper `cli` starts the process, calls `waitForFinished(120000)`, ignores its return value and puts `p.exitCode()` into `NetRun::status`. `QProcess::exitCode()` is only meaningful when the process has finished and `exitStatus()` is `NormalExit`. A `QProcess` that never got that far still holds its initial exit code, which is 0. The default of -1 in `NetRun` looks like protection against this, but the return statement always overwrites it, so no caller of `cli` receives it.

Take a wrong path in `QUORVEL_CLI` as the first example. `start` fails, `waitForFinished` returns false, and `cli` returns status 0 with an empty JSON object. A comparison of that status with 0 passes, and the test only fails later on a JSON field, which points at the page reader instead of the missing program. With the new lines, `code` stays empty, `problem` holds the text from `errorString()`, and the comparison with 0 is false at once.

The second example is a program that hangs. Today the wait returns false after 120 seconds, the status again reads as 0, and the `QProcess` destructor ends the child. Under the new code the same run has no exit code, and its `problem` is the time-out text from Qt. A crash is treated likewise: `waitForFinished` returns true there, so I test `exitStatus()` as well as the return value.

The second gap is standard error. `ConsoleUi`, which the command-line front end uses, prints its message boxes there, so that stream probably holds the best explanation of an unexpected exit code. The present `cli` reads only `readAllStandardOutput()`. I read the other channel too and keep it with the status, because the status is the value that a failed check prints.

I considered keeping `status` as an `int` and setting it to -1 for an abnormal end. That would fix the false match, but a failed check would still print only a number, and each check would need its own streamed message to show more. Calling `ADD_FAILURE()` inside `cli` is another way, but then a test could not examine an abnormal run without failing. A small `RunStatus` type that compares with an `int` and has a `PrintTo` overload solves both problems in one place.

The existing checks that compare `status` with a literal should compile unchanged. `EXPECT_EQ` needs only `operator==` between the two types, and GoogleTest finds `PrintTo` through argument-dependent lookup because it is a friend of `RunStatus`. The code is a `std::optional<int>`, so an empty one equals no integer, not even -1. This is stricter than a reserved number, and it needs no agreement about which number is reserved.

The order of the steps after a failed wait matters. I copy `errorString()` before I call `kill()`, since ending the child can replace the time-out text with a crash text. After the kill I wait again, so that the child is gone before its channels are read and any partial output is kept. For a program that never started, `kill()` and the second wait have nothing to do, and both channels read as empty.

The time limit needs to be a parameter, because a test of a hanging run cannot reasonably take two minutes. I therefore move the process handling into `runProgram`, which takes the program, the arguments and the limit. `cli` remains the short form with `QUORVEL_CLI` and 120000 milliseconds, so its callers pass what they pass today and get the same JSON object.

For the hanging case I use the loopback server's `NeverAnswer` fault on `kBefore` with a limit of 200 milliseconds. I serve a body before setting the fault, so the target is registered either way. The command has no answer to work with, so it is still running at the limit unless it gives up on a silent server within 200 milliseconds. Its own network limit is probably several seconds, but that remains to be checked. A slow start of the program does no harm, because it also ends in the time-out.

For the missing program, the test names a file in the temporary folder that nothing creates. It should pin down that `code` is empty, that the status does not equal 0, and that `problem` has text. I leave the exact text from Qt out of the checks, because it depends on the platform and the Qt version. The same test prints a hand-made status with code 2 and some error output, and it expects both to appear. Without that check, the explanation could disappear from failure messages and all other tests would still pass.

@@ -9,21 +9,61 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Exit code and the JSON object from standard output. json is empty if the output is not JSON.
+// How a run ended. code is empty if the program did not start, crashed or went over the time
+// limit; problem then says what happened. Such a run equals no exit code.
+struct RunStatus {
+    std::optional<int> code;
+    QString problem;
+    QString errorOutput; // standard error
+
+    friend bool operator==(const RunStatus& status, int code) { return status.code == code; }
+    // What a failed check shows.
+    friend void PrintTo(const RunStatus& status, std::ostream* os)
+    {
+        if (status.code)
+            *os << "exit code " << *status.code;
+        else
+            *os << "no exit code (" << status.problem.toStdString() << ")";
+        if (!status.errorOutput.isEmpty())
+            *os << ", standard error: " << status.errorOutput.toStdString();
+    }
+};
+
+// The end of the run and the JSON object from standard output. json is empty if the output is
+// not JSON.
 struct NetRun {
-    int status = -1;
+    RunStatus status;
     QJsonObject json;
 };
+
+// Runs a program and waits up to limitMs milliseconds; a program still running then is killed.
+NetRun runProgram(const QString& program, const QStringList& args, int limitMs)
+{
+    NetRun r;
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.status.code = p.exitCode();
+    } else {
+        r.status.problem = p.errorString(); // before kill, which can replace it
+        p.kill();
+        p.waitForFinished();
+    }
+    r.status.errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
+    r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return r;
+}
 
 // Runs the binary named by QUORVEL_CLI and waits up to 120 seconds.
 NetRun cli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(QUORVEL_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
+    return runProgram(QStringLiteral(QUORVEL_CLI), args, 120000);
 }
 
 // Each test gets a fresh temporary folder holding a BANGUMI.QVL program built from the fixture's
@@ -81,6 +121,20 @@
     EXPECT_EQ(r.json.value(QStringLiteral("ClosingHour")).toString(), QStringLiteral("17:41:00")); // the program's own
 }
 
+// A server that never answers keeps the command running past a short limit: no exit code.
+TEST_F(CliNet, ARunOverTheTimeLimitHasNoExitCode)
+{
+    LoopbackServer server;
+    server.Serve(kBefore, QByteArray("unused"));
+    server.SetFault(kBefore, LoopbackServer::Fault::NeverAnswer);
+    const NetRun r = runProgram(QStringLiteral(QUORVEL_CLI),
+                                {QStringLiteral("beforeinfo"), dir.path(), QStringLiteral("24"), QStringLiteral("4"),
+                                 QStringLiteral("--web-origin"), server.origin()}, 200);
+    EXPECT_FALSE(r.status.code.has_value());
+    EXPECT_FALSE(r.status == 0);
+    EXPECT_FALSE(r.status.problem.isEmpty());
+}
+
 TEST_F(CliNet, OddsFromPagesAndFromTheServer)
 {
     NetRun r = cli({QStringLiteral("odds"), dir.path(), QStringLiteral("24"), QStringLiteral("4"), QStringLiteral("--page"),
@@ -119,6 +173,19 @@
     EXPECT_EQ(r.json.value(QStringLiteral("Trifecta")).toArray().size(), 6);
 }
 
+TEST_F(CliNet, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const RunStatus missing = runProgram(dir.filePath(QStringLiteral("no-such-program")), QStringList(), 120000).status;
+    EXPECT_FALSE(missing.code.has_value());
+    EXPECT_FALSE(missing == 0);
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_NE(::testing::PrintToString(missing).find("no exit code"), std::string::npos);
+
+    // A failed check shows the exit code together with standard error.
+    const RunStatus refused{2, QString(), QStringLiteral("bad race")};
+    EXPECT_EQ(::testing::PrintToString(refused), "exit code 2, standard error: bad race");
+}
+
 TEST_F(CliNet, UsageErrors)
 {
     // Race 13 is out of range, and an origin without a scheme is rejected; both exit 2. Stadium
